The control socket acts on whatever the first read of a connection returns. A client that writes its command in several pieces has it cut short: a checkpoint can be requested under half its name, and a split "save" is not recognised. A command that arrives in pieces should be understood as a whole. Clients that send no line break must still be served, and slow ones must not hold up others longer than today's read limit.

The accept loop calls `receive_some` once per connection and passes the result straight to `control_command`. That function waits for the first byte and then answers with whatever has arrived, up to the buffer size. On a stream socket this need not be the whole command, because a client that writes twice can be read between its writes. The present code treats the first piece as the complete text, so the cause is the missing notion of where a command ends.

Suppose a client writes `checkpoint before-` and, a moment later, `upgrade` with a line feed. If the read falls between the two writes, the present lines produce the command `checkpoint before-`, and the rest is never read. That is worse than a refusal, since it is still a valid-looking checkpoint request. With the new lines the first piece has no line feed and is not a complete command, so reading goes on and the result is `checkpoint before-upgrade`. Likewise `sa` followed by `ve` and a line feed gives `sa` today and `save` afterwards.

The obvious tool is `read_line`, but it fails when the stream ends or time runs out before a line feed, and the present code accepts a command without one. I therefore keep `receive_some` and call it in a loop that stops at a line feed, at the end of the stream, on a failure, when the buffer is full, or when no further piece comes within a short wait of 200 ms. The words `save`, `stop` and `status` take no argument, so once the text so far trims to one of them I stop at once. Such a client sees no added delay even without a line feed. A checkpoint request without a line feed, from a client that keeps its side open, does pay the short wait, because its name could still be growing. So does unrecognised text sent the same way.

The time limit needs care. Giving each read a fresh 5 seconds would let a client that sends one byte at a time occupy the accept thread for far longer than now, so `kReadLimit` becomes a deadline for the whole command, and each later wait is the smaller of 200 ms and the time left. The 511-byte cap also applies to the total, so a longer command is cut at the same length as before. A client that sends nothing still yields an empty command and is answered "unknown". If a later read fails or times out, the text already received is used, as the first piece is today. The comments that speak of a single read have to be reworded.

Tests should send a checkpoint command in two writes with a brief gap and expect the full name, and do the same with a split `save`. They should also cover a checkpoint without a line feed on a connection left open, and a client that sends single bytes without ever finishing, which must be let go at about the 5-second limit.

@@ -1,10 +1,12 @@
 // A silent client must not hold up the commands after it (a checkpoint or save from the main
-// program waits behind it), so the one read of a connection has a time limit.
+// program waits behind it), so reading a connection's command has one time limit as a whole.
 #include "control.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// The size of the single read for each connection. Bytes beyond it are never looked at, so a
-// longer command is cut.
+// The most bytes read from each connection. Bytes beyond it are never looked at, so a longer
+// command is cut.
 constexpr std::size_t kMaxCommand = 511;
+// For the whole command, however many pieces it comes in.
 constexpr std::chrono::seconds kReadLimit{5};
+// How long the next piece of a command without a line feed is waited for.
+constexpr std::chrono::milliseconds kPieceLimit{200};
 constexpr std::chrono::seconds kWriteLimit{5};
+
+// Reads until a line feed, the end of the stream or a full buffer. A client may leave the line
+// feed out: a command that takes no argument is complete as it stands, and any other text is
+// taken as it is once no further piece comes in time.
+std::string read_command(const platform::SocketFd& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  char buffer[kMaxCommand];
+  std::size_t size = 0;
+  std::chrono::milliseconds wait = kReadLimit;
+  while (size < sizeof buffer && wait.count() > 0) {
+    auto got = platform::receive_some(socket, buffer + size, sizeof buffer - size, wait);
+    if (!got || !*got || **got == 0) break;
+    size += **got;
+    std::string_view bytes(buffer, size);
+    if (bytes.find('\n') != std::string_view::npos) break;
+    std::string command = control_command(bytes);
+    if (command == "save" || command == "stop" || command == "status") break;
+    wait = std::min(kPieceLimit, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+  }
+  return std::string(buffer, size);
+}
 
 // Unicode character classes without touching the process's own locale.
 locale_t unicode_locale() {
@@ -94,12 +121,8 @@
       auto accepted = shared->accept();
       if (!accepted) continue;
       auto connection = std::make_shared<platform::SocketFd>(std::move(*accepted));
-      char buffer[kMaxCommand];
-      std::string bytes;
-      auto got = platform::receive_some(*connection, buffer, sizeof buffer, kReadLimit);
-      // After a timeout or an early close bytes stays empty, and the client is answered "unknown".
-      if (got && *got) bytes.assign(buffer, **got);
-      std::string command = control_command(bytes);
+      // A client that sends nothing gives an empty command and is answered "unknown".
+      std::string command = control_command(read_command(*connection));
       if (command == "save") {
         // The answer goes out and the connection closes first, because the runner's save action
         // ends the process.
